The gallery's pictures of opened boxes show input that goes well, apart from one word pasted into a date box. Missing are the awkward cases users meet: a pasted text longer than a text box may hold, a stored choice that its list does not have, a look-up text that matches no customer, and a look-up with no customers at all. Please add a picture of each, so that a flaw in how these look gets noticed. A refusal balloon raised in one of the opened-box pictures must not linger into a later one. Existing pictures keep their names and relative order.

The scenes built on `opened` show one box each, with work done to it before the picture is taken. Only `edits-refused-paste` deals with input that a box does not accept: it pastes "yarın" into a `DateEdit`. The combo scene beside it opens twenty items with the third one chosen, and the look-up scene types "gü" into a source full of customers. Both are the comfortable case. The layouts most likely to go wrong unnoticed are those with nothing chosen, nothing found or only part of a text accepted, and those have no picture.

I pick four cases that the boxes' own contracts name. `EditBox` promises that as much of a pasted text comes in as there is room for, with a balloon about the rest. `ComboEdit` promises that a text missing from its list is shown and kept, with no item chosen. `LookupEdit` lets a new text stand although no entry matches it. Finally, a `LookupSource` may simply have no rows. These are different outcomes from the date refusal, where the whole text is kept out, so one more refused paste would not stand in for them.

For the paste I give a `TextEdit` a maximum length of 12 and paste "DİZÜSTÜ BİLGİSAYAR ÇANTASI", which has 26 characters. By the contract of the box, "DİZÜSTÜ BİLG" should stand in the line and the balloon should speak of the 14 characters that found no room. It has to go through `pasteText`, because `setText` is documented as not limited by the maximum length and would show all 26 characters without any complaint. Today the only pasted text in these scenes is "yarın", and it never reaches the path that cuts a text.

For the combo box I set three items and then bring in "HURDAYA AYRILDI", which is none of them, through `setEditValue`. That is how a stored value arrives, whereas the existing scene calls `setItemIndex(2)` and so always has a chosen row. With the list dropped down afterwards, the picture should show the text kept in the box above a list in which no item is chosen. A combo box that quietly emptied the text or marked some row would be visible at once.

The look-up needs two scenes, because a filter that leaves nothing over is not the same state as a source that has nothing. The first types "xyz" into the existing customers, where "gü" is typed today. The second needs a source with zero rows. Deriving from `Customers` and overriding `rowCount` keeps the column count, captions and widths as they are, so the empty look-up differs from the full one in its rows alone. I do not predict whether the box shows an empty list or none at all in these two cases; showing that is the purpose of the pictures.

The lifetime of the empty source matters. `opened` takes the picture after the work function has returned, and a box whose source has ended behaves as if it had none. An object local to the work function would therefore be gone too early. I declare it in the scene's own function, which outlives the whole call of `opened`, and capture it by reference.

A second paste scene also makes the shared balloon more of a concern. `refusalBalloon()` is one object for all boxes, and its pause is probably the default of 2000 milliseconds, while the scenes may well follow each other faster than that. `picture` includes balloons standing over the window, so a leftover one could end up in the next scene. `opened` therefore keeps the image, hides the balloon and only then returns. Doing this in `opened` covers the existing date scene as well. In scenes without a refusal `hide()` is called with nothing up, which should be harmless but is worth checking in its implementation.

The new scenes go between the existing ones, whose names and relative order stay, so the existing picture files keep their names. Anything that counts the scenes or addresses them by position would need a look. A test could pin down that the scene names are unique, that each new scene returns an image that is not null, and that `refusalBalloon().isUp()` is false after either paste scene.

@@ -54,6 +54,12 @@
   }
   QString caption(int column) const override { return QStringList{u"MÜŞTERİ"_s, u"CEP"_s, u"İLÇE / İL"_s}[column]; }
   int width(int column) const override { return column == 0 ? 200 : 130; }
+};
+
+/// The same look-up before any customer was entered.
+class NoCustomers : public Customers {
+ public:
+  int rowCount() const override { return 0; }
 };
 
 // Order must match the state captions in allStates, which casts a column index straight to State.
@@ -182,7 +188,11 @@
   box.line()->setFocus();
   work(box);
   // Taken after work, so whatever work opened is in the picture.
-  return picture(host);
+  QImage image = picture(host);
+  // All boxes share the balloon of a refusal and it stands for a while, so it is sent away before
+  // the next scene.
+  refusalBalloon().hide();
+  return image;
 }
 
 QImage memoAndPicture() {
@@ -244,6 +254,23 @@
          // A word pasted into a date box, to show how the box takes a text it cannot read.
          return opened<DateEdit>([](DateEdit& box) { box.line()->pasteText(u"yarın"_s); });
        }},
+      {u"edits-cut-paste"_s,
+       [] {
+         // Room for 12 of 26 characters, to show how the box tells what it left out of a paste.
+         return opened<TextEdit>([](TextEdit& box) {
+           box.setMaxLength(12);
+           box.line()->pasteText(u"DİZÜSTÜ BİLGİSAYAR ÇANTASI"_s);
+         });
+       }},
+      {u"edits-list-unlisted"_s,
+       [] {
+         // A stored text that the list does not have: it stays in the box and no item is chosen.
+         return opened<ComboEdit>([](ComboEdit& box) {
+           box.setItems({u"SERVİSTE"_s, u"DIŞ SERVİSTE"_s, u"TESLİM EDİLDİ"_s});
+           box.setEditValue(Value(u"HURDAYA AYRILDI"_s));
+           box.dropDown();
+         });
+       }},
       {u"edits-list-open"_s,
        [] {
          // Twenty items with the third one chosen; the taller room leaves space for the open list.
@@ -262,6 +289,23 @@
          return opened<LookupEdit>([](LookupEdit& box) {
            box.setSource(&customers);
            Gallery::type(u"gü"_s);
+         }, {560, 420});
+       }},
+      {u"edits-lookup-no-match"_s,
+       [] {
+         // No name holds these letters, so the typed text stands for no customer.
+         return opened<LookupEdit>([](LookupEdit& box) {
+           box.setSource(&customers);
+           Gallery::type(u"xyz"_s);
+         }, {560, 420});
+       }},
+      {u"edits-lookup-empty"_s,
+       [] {
+         // Declared out here, as the box still needs its source when the picture is taken.
+         const NoCustomers nobody;
+         return opened<LookupEdit>([&](LookupEdit& box) {
+           box.setSource(&nobody);
+           box.dropDown();
          }, {560, 420});
        }},
       {u"edits-calendar-open"_s,
